The code that fills a results record and the summary row repeats the same facts in several places. The GPa to Ry/bohr^3 conversion of a printed B0 and the zeroed fifth parameter are written once for the fitted block and again for the starting point. The data table is walked twice. The rule for converting a quantity, or marking it unknown, is spelled out separately for energy-volume and P(V) fits. Please state each of these once, so that a later change cannot reach one copy and miss another. Records, rows and flags must come out exactly as they do today.

The file prints a parameter block as E0, V0, B0 in GPa and BP, while the vector that the fit works with wants B0 in Ry/bohr^3 and has a fifth entry. That translation exists twice today. `fitted_parameters` does it entry by entry for `r.fitted`, and `record_of_results` does it again for `r.estimate`, partly inside a loop and partly after it.

The second copy is the more awkward one. The loop over `NPARAM` stores the printed GPa in `out.start[2]`, and a statement after the loop overwrites it with the quotient. A comment has to explain that the first value was wrong on purpose. `out.start[4]` is then zeroed separately, just as `x[4]` is in `fitted_parameters`. Both blocks are arrays of `Field` in the same order, so one function that takes the block and the destination vector can serve both.

I make that function fill all `MAX_FORM_PARAMS` entries: the printed values for the first four, zero beyond them, and then the quotient for B0. `fitted_parameters` keeps its signature and still calls `extra_read` last, because that callback is handed the whole vector and may read the first four parameters. The starting point gets no such call, as today, so its fifth entry stays zero.

Take a fitted block of -220.5, 100, 1471.4 and 4 for a form without `extra_read`. The present lines give x as -220.5, 100, 1471.4 / `RY_BOHR3_TO_GPA`, 4 and 0. The new lines give the same five numbers, through the same single division. If the starting block holds the same digits, `out.start` receives the same vector, and the GPa value still passes through `out.start[2]` on the way. `b0_gpa` and `start_b0_gpa` still take the printed 1471.4 directly.

The data table has a similar split. One loop copies the volumes and residuals, and a second loop over the same `r.n` points collects their overflow flags. I set `vol_overflow` and `residual_overflow` to false before the first loop and accumulate them there. The reset has to stay, because the record is passed in by the caller and could carry flags from an earlier use. With zero points both flags are still false, and nothing between the two positions reads them.

In `summarise_record`, a local `Source` type pairs each of nine quantities with its value, its known state and its factor. Eight of those nine rows are really two runs over the same four parameters, first the values and then the errors. `RowQuantity` is declared in that order, so a loop over `NPARAM` can index from `Q_E0` and from `Q_E0_ERR`, and the rms remains a single assignment.

The two runs do not share all their factors, and that is the one trap here. The B0 value comes from `b0_gpa`, already in GPa, so its factor is 1. The B0 error comes from the analysis in Ry/bohr^3 and needs `RY_BOHR3_TO_GPA`. I therefore keep two factor arrays side by side, plus a value array that takes `record.b0_gpa` in its third place. A single shared array would scale one of the two wrongly. The comment that explains this difference stays directly above the arrays.

Indexing by arithmetic makes the enum order matter in a way that explicit names did not. If someone reordered `RowQuantity`, the loops would silently put numbers under the wrong heading. I guard that with a `static_assert` on the positions of the values, of the errors and of the P(V) parameters, so such a reordering stops the build. That is a fair price for dropping the parallel rows.

The rule for one quantity is small: a known value is multiplied by its factor, and an unknown one becomes NaN with `known` false. It moves into a helper that returns a `RowValue`, and both summaries use it. The NaN that `summarise_pv` builds in a local variable becomes a shared constant for the same reason.

The nonfinite flag deliberately stays out of that helper. `summarise_record` raises `FLAG_NONFINITE` for a known value that is not finite after conversion, whereas `summarise_pv` relies on `pv_flags` and does no such check on the converted row. Folding the check into the helper would either change the P(V) flags or need an extra argument to switch it off. So `summarise_record` first fills the row, then copies `a.flags`, and then scans `row->q`. The scan covers all `Q_COUNT` quantities, and each of them has been assigned by then.

Consider a record whose V0 was asterisks, with `atomic` false. The present lines give `Q_V0` the value NaN with `known` false, and they leave the flag alone. The new lines do the same, since the helper returns the unknown constant and the scan skips quantities that are not known. If V0 is instead a known 100, both versions store 100 * `BOHR3_IN_ANGS3`. If it is a known infinity, both store infinity and set `FLAG_NONFINITE`.

For a P(V) fit, V0, B0 and BP lie at `PV_V0` to `PV_BP`, and the row holds them in the same sequence from `Q_V0` and from `Q_V0_ERR`. One short loop covers values and errors, with the volume factor for V0 and 1 for the other two. With `atomic` true and V0 equal to 11, both versions compute 11 * (1 / `BOHR3_IN_ANGS3`), in that order, so the result agrees to the last bit. B0 and BP now pass through a multiplication by 1, which leaves a double unchanged, and a NaN error remains NaN and remains known. The fourth order's own parameter keeps its separate branch, because the row stores it in `extra`.

No caller has to change, since the public functions keep their names, arguments and results. The existing row tests should pass as they stand. The points most worth pinning down are the B0 value and the B0 error in one row, because their factors differ, and a starting point whose B0 is the quotient while `start_b0_gpa` keeps the printed number. An asterisk in only the last volume of the table would also check that the merged loop collects flags over all the points, and a P(V) row in both unit settings would confirm that the volume factor reaches V0 and its error but not B0 or BP.

@@ -11,18 +11,36 @@
 #include "summary/pv_results_text.h"
 #include "units.h"
 
+namespace {
+
+// The row's quantities are filled by loops over a fit's parameters.
+static_assert(Q_E0 == 0 && Q_V0 == 1 && Q_B0 == 2 && Q_BP == 3 && Q_E0_ERR == NPARAM && Q_V0_ERR == NPARAM + 1 &&
+                  Q_B0_ERR == NPARAM + 2 && Q_BP_ERR == NPARAM + 3 && PV_V0 == 0 && PV_B0 == 1 && PV_BP == 2,
+              "the row lists the parameters, then their errors, in the order of the fits");
+
+constexpr RowValue NOT_KNOWN = {std::numeric_limits<double>::quiet_NaN(), false};
+
+// A quantity in the row's units; NaN when it is not known.
+RowValue converted(double value, bool known, double factor) {
+  if (!known) return NOT_KNOWN;
+  return {value * factor, true};
+}
+
+// A printed block of NPARAM parameters as a vector of MAX_FORM_PARAMS, 0 beyond the block. The file
+// prints B0 in GPa, while x holds it in Ry/bohr^3.
+void block_parameters(const Field* block, double* x) {
+  for (int k = 0; k < MAX_FORM_PARAMS; ++k) x[k] = k < NPARAM ? block[k].value : 0.0;
+  x[2] = block[2].value / RY_BOHR3_TO_GPA;
+}
+
+}  // namespace
+
 // Turns the printed parameters back into the vector the fit works with; x needs room for five
 // values. A field of asterisks comes through as NaN, so callers must consult the overflow flags as
 // well.
 void fitted_parameters(const ResultsText& r, double* x) {
-  x[0] = r.fitted[0].value;
-  x[1] = r.fitted[1].value;
-  // The file prints B0 in GPa, while x holds it in Ry/bohr^3.
-  x[2] = r.fitted[2].value / RY_BOHR3_TO_GPA;
-  x[3] = r.fitted[3].value;
-  // Zeroed first, so a form without a parameter of its own leaves a defined fifth value;
-  // extra_read runs last, when x[0] to x[3] are already set.
-  x[4] = 0.0;
+  block_parameters(r.fitted, x);
+  // Runs last, when x[0] to x[3] are already set; without it the fifth value stays 0.
   if (r.form->extra_read) r.form->extra_read(r.extra.value, x);
 }
 
@@ -33,19 +51,20 @@
   out.form = r.form;
   out.precision = RecordPrecision::printed;
   out.n = r.n;
+  out.vol_overflow = out.residual_overflow = false;
   for (int i = 0; i < r.n; ++i) {
     out.vol[i] = r.vol[i].value;
     out.residual[i] = r.residual[i].value;
+    out.vol_overflow = out.vol_overflow || r.vol[i].overflow;
+    out.residual_overflow = out.residual_overflow || r.residual[i].overflow;
   }
   fitted_parameters(r, out.x);
+  block_parameters(r.estimate, out.start);
   for (int k = 0; k < NPARAM; ++k) {
-    out.start[k] = r.estimate[k].value;
     out.start_overflow[k] = r.estimate[k].overflow;
     out.x_overflow[k] = r.fitted[k].overflow;
   }
-  // Replaces the GPa value the loop above has just stored; start_b0_gpa keeps the printed one.
-  out.start[2] = r.estimate[2].value / RY_BOHR3_TO_GPA;
-  out.start[4] = 0.0;
+  // x and start hold B0 in Ry/bohr^3; these two keep the printed GPa.
   out.b0_gpa = r.fitted[2].value;
   out.start_b0_gpa = r.estimate[2].value;
   out.extra = r.form->extra_label ? r.extra.value : 0.0;
@@ -56,11 +75,6 @@
   out.shifted = false;
   out.refined = r.refined;
   for (int k = 0; k < MAX_FORM_PARAMS; ++k) out.held[k] = r.held[k];
-  out.vol_overflow = out.residual_overflow = false;
-  for (int i = 0; i < r.n; ++i) {
-    out.vol_overflow = out.vol_overflow || r.vol[i].overflow;
-    out.residual_overflow = out.residual_overflow || r.residual[i].overflow;
-  }
   out.table_overflow = r.table_overflow;
 }
 
@@ -72,35 +86,22 @@
   row->eos = record.form->name;
   const double energy = atomic ? 1.0 : RY_IN_EV;
   const double volume = atomic ? 1.0 : BOHR3_IN_ANGS3;
-  // Each quantity and its factor from the record's units.
-  struct Source {
-    RowQuantity q;
-    RowValue v;
-    double factor;
-  };
   // B0 is taken from b0_gpa, already in GPa, so its factor is 1 and the printed digits escape a
   // round trip through Ry/bohr^3. Its error comes from the analysis in Ry/bohr^3 and does need
   // converting.
-  const Source sources[Q_COUNT] = {
-      {Q_E0, {record.x[0], !record.x_overflow[0]}, energy},
-      {Q_V0, {record.x[1], !record.x_overflow[1]}, volume},
-      {Q_B0, {record.b0_gpa, !record.x_overflow[2]}, 1.0},
-      {Q_BP, {record.x[3], !record.x_overflow[3]}, 1.0},
-      {Q_E0_ERR, {a.err[0], a.errors_known}, energy},
-      {Q_V0_ERR, {a.err[1], a.errors_known}, volume},
-      {Q_B0_ERR, {a.err[2], a.errors_known}, RY_BOHR3_TO_GPA},
-      {Q_BP_ERR, {a.err[3], a.errors_known}, 1.0},
-      {Q_RMS, {a.rms, a.rms_known}, energy},
-  };
+  const double value[NPARAM] = {record.x[0], record.x[1], record.b0_gpa, record.x[3]};
+  const double value_factor[NPARAM] = {energy, volume, 1.0, 1.0};
+  const double err_factor[NPARAM] = {energy, volume, RY_BOHR3_TO_GPA, 1.0};
+  for (int k = 0; k < NPARAM; ++k) {
+    row->q[Q_E0 + k] = converted(value[k], !record.x_overflow[k], value_factor[k]);
+    row->q[Q_E0_ERR + k] = converted(a.err[k], a.errors_known, err_factor[k]);
+  }
+  row->q[Q_RMS] = converted(a.rms, a.rms_known, energy);
   // Must precede the loop, which adds FLAG_NONFINITE to these flags.
   row->flags = a.flags;
-  for (const Source& s : sources) {
-    row->q[s.q].known = s.v.known;
-    // An unknown quantity becomes NaN without raising the flag below, which is for known values
-    // only.
-    row->q[s.q].value = s.v.known ? s.v.value * s.factor : std::numeric_limits<double>::quiet_NaN();
-    // A value beyond the doubles in the user's units.
-    if (s.v.known && !std::isfinite(row->q[s.q].value)) row->flags |= 1u << FLAG_NONFINITE;
+  for (const RowValue& v : row->q) {
+    // A value beyond the doubles in the user's units; the NaN of an unknown quantity does not count.
+    if (v.known && !std::isfinite(v.value)) row->flags |= 1u << FLAG_NONFINITE;
   }
   // Without a label the row's extra fields stay as they were, so the caller should pass a fresh
   // row.
@@ -126,15 +127,13 @@
   // Volumes here start in A^3, the reverse of summarise_record: atomic output divides by
   // BOHR3_IN_ANGS3 and the default leaves them alone.
   const double volume = atomic ? 1.0 / BOHR3_IN_ANGS3 : 1.0;
-  const double nan = std::numeric_limits<double>::quiet_NaN();
   // P(V) data has no energies, so these three are marked unknown.
-  row->q[Q_E0] = row->q[Q_E0_ERR] = row->q[Q_RMS] = {nan, false};
-  row->q[Q_V0] = {fit.q[PV_V0] * volume, true};
-  row->q[Q_B0] = {fit.q[PV_B0], true};
-  row->q[Q_BP] = {fit.q[PV_BP], true};
-  row->q[Q_V0_ERR] = {fit.err[PV_V0] * volume, true};
-  row->q[Q_B0_ERR] = {fit.err[PV_B0], true};
-  row->q[Q_BP_ERR] = {fit.err[PV_BP], true};
+  row->q[Q_E0] = row->q[Q_E0_ERR] = row->q[Q_RMS] = NOT_KNOWN;
+  for (int k = PV_V0; k <= PV_BP; ++k) {
+    const double factor = k == PV_V0 ? volume : 1.0;
+    row->q[Q_V0 + k] = converted(fit.q[k], true, factor);
+    row->q[Q_V0_ERR + k] = converted(fit.err[k], true, factor);
+  }
   if (r.form->nparams > PV_B2) {
     row->extra_label = PV_PARAMETER_LABELS[PV_B2];
     row->extra = {fit.q[PV_B2], true};
